When the taskbar icon helper cannot be set to start at login, for example because the autostart folder is read-only, the application logs that and then makes no attempt to start the helper for the current session either. The user's icon palette then may not reach the taskbar for the whole session, although only the login entry failed. Start-up should try to start the helper for this session whether or not the login entry could be made, and should report each of the two failures in the log with its present text. The icons and the model must still start afterwards in every case.

The start-up function queued in makeStartedModel treats two separate steps as one chain. It calls DockTileHelper::install(), and a failure there logs that the helper is not set to start at login. DockTileHelper::startForThisSession() sits in the else-if branch behind that check, so it runs only when install() succeeds. The two warnings describe different problems, though: one is about the next login, the other about the session that is running now. A failure of the first says nothing certain about the second, yet the present control flow lets it cancel the second.

The case that matters is an environment where the login entry cannot be written but the helper can run. Suppose install() returns the error "Read-only file system". Today the log gets "The taskbar icon helper is not set to start at login: Read-only file system", startForThisSession() is never called, and control goes on to model->icons().start(). If no helper is left running from before, nothing listens for the palette that the icons publish. With the new code the same warning appears first, then startForThisSession() is called with the session bus. If that succeeds, nothing more is logged and the helper is there for this session.

The other combinations follow from the same two checks. If install() succeeds and startForThisSession() fails with "No such file or directory", both the old and the new code log one warning, "The taskbar icon helper did not start: No such file or directory". If both fail, the old code logs only the login warning, while the new code logs both. I accept the second line in that case, because it tells whoever reads the log that this session has no newly started helper, which the first line alone does not say. If both succeed, neither version logs anything.

The smallest remedy would be to drop the else inside the queued lambda. I prefer to move the two steps into a small function with internal linkage, startIconHelper(), and to call it from the lambda. The lambda then reads as the start-up order it is meant to express: helper, icons, model. The function also gives me a place to state that the steps are independent, so that nobody joins them into one chain again. I do not want to reverse the steps so that the session start comes first, because the present order works when both succeed and the helper may rely on the entry being there by then.

I also considered looking at the error from install() and skipping the session start for certain causes, such as a missing helper program. The error is only streamed into the log here, so a decision based on it would mean matching text. It is simpler to let startForThisSession() find out for itself and return its own error. I still have to check that it does not need the login entry in order to run. If it does, it should return an error like any other failure, and the cost is one extra warning rather than a broken start-up.

Little else has to change. The helper is still handled before model->icons().start() and model->start(), both of which run whatever the two steps return, so a missing helper never holds up the model. I reword the comment above the timer, because it mentions the icons first while the helper is in fact dealt with before them. Since the new function names QDBusConnection directly, I include its header here instead of leaning on dock_icon_publisher.h for it. The application classes call makeStartedModel() without arguments, and that call stays as it is.

A test should pin down the case where the login entry fails and the session start does not. The DockTileHelper calls are static, so this probably has to be done at the level of the running program, with the autostart folder placed somewhere unwritable and a private session bus. It should expect the login warning, no "did not start" warning, a running helper and a started model. A second case with both steps failing should expect both warnings, and again a model that has started.

@@ -18,12 +18,29 @@
 #include "platform/core/user_defaults.h"
 #include "platform/screen/workspace_events.h"
 
+#include <QDBusConnection>
 #include <QTimer>
 
 ServiceGraph::ServiceGraph() = default;
 ServiceGraph::ServiceGraph(ServiceGraph &&) noexcept = default;
 ServiceGraph &ServiceGraph::operator=(ServiceGraph &&) noexcept = default;
 ServiceGraph::~ServiceGraph() = default;
+
+// Sets the taskbar icon helper to start at login and starts it for this
+// session. Neither step depends on the other's outcome: where the login
+// entry cannot be made (a read-only autostart folder), this session is
+// still to have its helper. Each failure is logged on its own, and none
+// keeps the application from starting.
+static void startIconHelper()
+{
+    const auto installed = DockTileHelper::install();
+    if (!installed)
+        qCWarning(Log::app).noquote() << "The taskbar icon helper is not set to start at login:" << installed.error();
+
+    const auto started = DockTileHelper::startForThisSession(QDBusConnection::sessionBus());
+    if (!started)
+        qCWarning(Log::app).noquote() << "The taskbar icon helper did not start:" << started.error();
+}
 
 ServiceGraph makeStartedModel()
 {
@@ -49,13 +66,11 @@
     // Windows may be built before this runs; they cope with a model that
     // has not started.
     AppModel *const model = graph.model.get();
-    // The icons first, so the first windows and the taskbar helper get the
-    // user's palette before buffering starts.
+    // The helper and the icons before the model, so the first windows and
+    // the taskbar helper get the user's palette before buffering starts.
+    // The icons and the model start with or without a helper.
     QTimer::singleShot(0, model, [model] {
-        if (const auto installed = DockTileHelper::install(); !installed)
-            qCWarning(Log::app).noquote() << "The taskbar icon helper is not set to start at login:" << installed.error();
-        else if (const auto started = DockTileHelper::startForThisSession(QDBusConnection::sessionBus()); !started)
-            qCWarning(Log::app).noquote() << "The taskbar icon helper did not start:" << started.error();
+        startIconHelper();
         model->icons().start();
         model->start();
     });
